When WhatsApp Web turns the browser away, the warning quotes the page so that support can see why. The refusal is recognised anywhere in the page's text, but the quote is always its first 300 characters. If the request to update or change the browser stands further down, for instance below a menu, the warning quotes unrelated text and the reason is lost. The quote should include the place where the page has named both a browser and what to do about it. It should stay equally short and mark where text was left out. Which pages count as a refusal must not change.

The recognition and the quotation disagree about where to look. `refusesBrowser` searches the whole `pageText` for a browser word and for a remedy word. `onPageWithoutApplication` then takes `pageText.simplified()` and, when it is longer than `kPageTextInTheLine`, keeps `left(kPageTextInTheLine)` plus an ellipsis. The comment on the constant says that what asks for another browser comes first, but nothing in the matching guarantees that. A page that begins with a long menu or a language list is still recognised, and the warning then quotes only the menu.

This matters because the quotation is the evidence in that warning. The first argument is the fixed text of `refusalText()`, whereas the second is meant to show what the page really said. The wording varies with time and language, so a quote without the decisive words leaves support unable to tell a true refusal from a false match.

The quote therefore has to know where the match was. I turn the matching into a file-local function, `askForAnotherBrowser`, which returns the later of the two first matches, or an empty match when either word is missing. `refusesBrowser` becomes a `hasMatch()` on that result. It is true exactly when both expressions match, as before, so the cases in `TestWebEngineBrowser` that compare its answer with an expected one keep their results. Both expressions stay as they are and exist in one place, so recognition and quotation cannot drift apart.

The later of the two words is the useful anchor because it is the point at which the page has said both things. If a menu names Chrome near the top and the request comes much later, the first browser word is in the menu, but the first remedy word is in the request. The reverse holds for a menu that only offers support. Simply raising the 300 limit would make the line longer and still miss a request beyond the new limit. Searching for the closest pair of words would be more precise, but it needs every match of both expressions. It would also move the quote on pages whose beginning already contains both words, and I prefer to leave those alone.

A second local function, `excerptForTheLine`, works on the simplified text, because the offsets must refer to the string that is cut. Simplifying only collapses whitespace, so words found in the raw text are still found there. A text of at most 300 characters comes back whole. In a longer one the quote starts at 0 if the later word ends within the first 300 characters, which gives the same string as today. Otherwise it starts 150 characters before that word, bounded so that it neither begins before the text nor runs past its end.

Take a simplified text of 900 characters with "Update your browser" at offset 600 and neither kind of word before it. "Update" starts at 600 and "browser" at 612. Today the warning carries characters 0 to 299 and an ellipsis, with nothing of the request. With the new code the later word is "browser", the quote starts at 462 and runs to 761, and an ellipsis stands on each side. If the menu also names Chrome at offset 40, the later word is "Update" and the quote starts at 450, so the request is still inside.

The end of the text needs care too. In a text of 350 characters whose later word starts at 320, half the length back would be 170, which would leave only 180 characters to show. The upper bound of 50 applies instead, so the quote is the last 300 characters with a leading ellipsis only. A quote can now be 302 characters long instead of 301, which should not matter to whoever displays it.

A test should feed the engine a long page with the request past character 300 and check that the second argument of `warning` contains it. Two more cases should pin down that a short page is quoted whole and that a long page with both words at the start still gives its first 300 characters and an ellipsis. The spacing of the warnings and the panel notice are untouched. What I still have to check is whether the page script shortens the text before it arrives, since anything cut there cannot be quoted here.

@@ -9,11 +9,11 @@
 
 namespace {
 
-constexpr int kPageTextInTheLine = 300; // what asks for another browser comes first
+constexpr int kPageTextInTheLine = 300; // characters of the page's text, the ellipses apart
 
-} // namespace
-
-bool TWPPPageEngine::refusesBrowser(const QString &pageText)
+// The word with which the text has named both a browser and what to do about it: the later of the first
+// of each. No match when the text does not ask for another browser.
+QRegularExpressionMatch askForAnotherBrowser(const QString &pageText)
 {
     // The wording changes from time to time and follows the browser's language: a browser named
     // together with updating it or with what is supported, in the languages users here meet.
@@ -25,7 +25,39 @@
                        R"(suportad\w*|soportad\w*|admitid\w*|aggiorn\w*|aktualisier\w*|unterst[uü]tz\w*|)"
                        R"(mett\w* à jour|mise à jour|pris en charge)\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pageText.contains(browser) && pageText.contains(remedy);
+    const QRegularExpressionMatch browserWord = browser.match(pageText);
+    const QRegularExpressionMatch remedyWord = remedy.match(pageText);
+    if (!browserWord.hasMatch() || !remedyWord.hasMatch())
+        return {};
+    return browserWord.capturedStart() > remedyWord.capturedStart() ? browserWord : remedyWord;
+}
+
+// What of the page's text the warning quotes: its start, or the text around the request for another
+// browser when that comes further down (below a menu, say).
+QString excerptForTheLine(const QString &pageText)
+{
+    const QString text = pageText.simplified();
+    if (text.size() <= kPageTextInTheLine)
+        return text;
+    const QRegularExpressionMatch request = askForAnotherBrowser(text);
+    qsizetype from = 0;
+    if (request.capturedEnd() > kPageTextInTheLine) {
+        const qsizetype last = text.size() - kPageTextInTheLine;
+        from = qBound(qsizetype(0), request.capturedStart() - kPageTextInTheLine / 2, last);
+    }
+    QString shown = text.mid(from, kPageTextInTheLine);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (from + kPageTextInTheLine < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+} // namespace
+
+bool TWPPPageEngine::refusesBrowser(const QString &pageText)
+{
+    return askForAnotherBrowser(pageText).hasMatch();
 }
 
 QString TWPPPageEngine::refusalText() const
@@ -49,10 +81,7 @@
     if (m_lastRefusalLine == TWPPAckFollowUp::Clock::time_point {}
         || now - m_lastRefusalLine >= m_options.refusalLineSpacing) {
         m_lastRefusalLine = now;
-        QString shown = pageText.simplified();
-        if (shown.size() > kPageTextInTheLine)
-            shown = shown.left(kPageTextInTheLine) + QStringLiteral("…");
-        Q_EMIT warning(text, shown);
+        Q_EMIT warning(text, excerptForTheLine(pageText));
         if (stopped())
             return;
     }
